Turning pages with the wheel over the gear is far too sensitive on touchpads and high-resolution wheels. Those devices send one movement as many small wheel events, and today each of them with a vertical distance turns a page while the gear is active. Small movements should add up, and a page should turn once they make a full notch of an ordinary wheel. An ordinary notch must still turn one page, and a single larger event no more than one. An unfinished movement should be forgotten when the direction reverses, a new touchpad gesture begins, the mouse leaves the gear, or the wheel turns over an inactive gear.

The wheel branch of `eventFilter` reads `angleDelta().y()` and uses only its sign. Any value other than 0, while `ImageRoue` is `Reactive()`, becomes a call to `ImageReactiveMouseDown`, with the left button for a forward turn and the right button for a backward one. That suits a wheel that reports 120 units per notch, the usual step of `QWheelEvent`. It does not suit a device that divides the same distance into small pieces, because the size of each piece is ignored.

Take eight forward events of 15 units, which together make one notch. The present lines send eight left presses, so the listener asks for eight pages. With accumulation, the sum goes 15, 30 and so on up to 105 without a press, and the eighth event brings it to 120, which sends a single left press and leaves a remainder of 0. A single event of 120 gives one press under both behaviours, so an ordinary wheel feels the same.

I considered ignoring events below 120 units, but a touchpad might then never turn a page at all. Limiting the rate with a timer would tie the result to how fast the events arrive rather than to how far the wheel turned. Adding up the distance is the direct answer. The sum has to survive between events, and I want to keep the change inside this source file, so I store it as a dynamic property on the gear. A static variable would also work, but it would be shared by successive windows in one process, whereas a property disappears with its control. Setting it produces a `DynamicPropertyChange` event, which matches neither the wheel nor the mouse conditions here and goes on to `QWidget::eventFilter`.

The remainder must not surprise the listener later. If 90 units forward are followed by 30 backward, adding them plainly would leave 60 forward, and the listener would have to undo the old movement first. I start again from nothing when the sign changes, so the sum becomes -30. `Qt::ScrollBegin` also clears the sum before its own distance is counted, since it marks a new gesture. A `Leave` event on the gear clears it too, and the event then continues through the filter as before. A wheel event over an inactive gear clears the sum and is still consumed. Devices that report no phase keep an unfinished notch while the cursor stays on the gear, which I accept: two half notches there are still one notch.

Large events need a decision as well. One event of 240 units sends one press today, and I keep that limit, because several presses in a row from one event would be a new behaviour that nobody needs. The whole notches beyond the first are dropped and the part below a notch is kept by the `%` operator, which preserves the sign in C++. So 240 leaves 0, while 130 sends one press and leaves 10. An event with no vertical distance adds 0 and cannot complete a notch, since the stored remainder is always below 120 in absolute value.

The press keeps the modifiers and the position of the event that completes the notch. One side effect is worth knowing: in this program any press passed to `ImageReactiveMouseDown` first stops a window glide, so a fragment of a notch no longer does that. I think this is right, because a fragment is not yet a request. The remainder is stored before the press is dispatched, so whatever the handler does finds the state already settled.

A test should send eight events of 15 and expect one page turn, then one event of 120 and one of 240, expecting one each. It should also cover 90 followed by -30 and then -90, which gives exactly one backward turn, and 90 followed by `Leave` and 30, which gives none. An inactive gear between two halves of a notch should likewise prevent the turn.

@@ -1,8 +1,10 @@
 // The desktop around the window: whether windows can fade, and the presses
-// on the plain skin pictures and the wheel over the gear.
+// on the plain skin pictures and the wheel over the gear, counted in whole
+// notches.
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWheelEvent>
 
 #ifdef AMP_AVEC_XCB
@@ -12,6 +14,32 @@
 #include "FicheAmpliphonie.h"
 #include "ImageReactive.h"
 #include "MiniSpectrum.h"
+
+namespace {
+
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kCranMolette = 120;
+// The gear's property that holds the turn short of a whole notch: kept on
+// the control, it goes with its window.
+constexpr char kResteMolette[] = "ResteMolette";
+
+void OublierMolette(QObject* roue) { roue->setProperty(kResteMolette, QVariant()); }
+
+// Adds the event to the gear's unfinished notch: 1 when it completes one
+// forward, -1 backward, 0 when it completes none.
+int CranMolette(QObject* roue, const QWheelEvent& molette) {
+  const int delta = molette.angleDelta().y();
+  int reste = roue->property(kResteMolette).toInt();
+  // A new touchpad gesture, or a turn the other way, starts from nothing.
+  if (molette.phase() == Qt::ScrollBegin || (delta > 0 && reste < 0) || (delta < 0 && reste > 0)) reste = 0;
+  reste += delta;
+  // One notch at most per event: the whole ones beyond it are dropped.
+  roue->setProperty(kResteMolette, reste % kCranMolette);
+  if (reste >= kCranMolette) return 1;
+  return reste <= -kCranMolette ? -1 : 0;
+}
+
+}  // namespace
 
 bool TFicheAmpliphonie::AnimationPossible() {
   // Fading needs a compositing manager: on X11 one owns _NET_WM_CM_S<screen>.
@@ -42,14 +70,20 @@
 }
 
 bool TFicheAmpliphonie::eventFilter(QObject* objet, QEvent* e) {
+  if (objet == c_.ImageRoue && e->type() == QEvent::Leave) OublierMolette(objet);
   if (objet == c_.ImageRoue && e->type() == QEvent::Wheel) {
-    // The wheel turns the gear: a forward turn (away from the listener,
-    // positive distance) for the next page, a backward one for the previous.
+    // The wheel turns the gear: a notch forward (away from the listener,
+    // positive distance) for the next page, one backward for the previous.
+    // Touchpads and fine wheels send a notch in several events.
     auto* molette = static_cast<QWheelEvent*>(e);
-    const int delta = molette->angleDelta().y();
-    if (delta != 0 && c_.ImageRoue->Reactive()) {
+    if (!c_.ImageRoue->Reactive()) {
+      OublierMolette(objet);
+      return true;
+    }
+    const int cran = CranMolette(objet, *molette);
+    if (cran != 0) {
       const QPoint p = molette->position().toPoint();
-      ImageReactiveMouseDown(c_.ImageRoue, delta > 0 ? Qt::LeftButton : Qt::RightButton, molette->modifiers(), p.x(),
+      ImageReactiveMouseDown(c_.ImageRoue, cran > 0 ? Qt::LeftButton : Qt::RightButton, molette->modifiers(), p.x(),
                              p.y());
     }
     return true;
